Some of the checks for the phonemizer's general rules are too loose. The odd-text test accepts an empty result for its whole list, even for texts with plain words such as Ол or ЁЛКА, so losing their speech would go unnoticed. It also accepts a stress mark on any sound. The long-chunk test checks the size and the end of the result, but not that the beginning of the text is what survives the cut.

Make these tests fail in those cases. Texts that may rightly give nothing must still be allowed to. The phonemizer itself should not change.

The weakness is in what the tests let through. The odd-text test runs each string with and without prosody, compares the sizes of the two lists, and then executes `continue` whenever the result is empty. Two empty lists have equal sizes, so a `phonemize` that returned nothing for all of these strings would pass from start to finish. The comment there says an empty result is acceptable for these texts, but that is too generous for a list that includes Ол (1990 ж.) келді?!.

Take ((Ол))—» as an example. If the brackets ever made the word disappear, `tokenIds()` and `stress()` would both have size 0, the `ASSERT_EQ` would hold, and the present lines would move on without complaint. With the new lines the row for this text has `mustSpeak` set to true, so the empty branch runs `EXPECT_FALSE(row.mustSpeak)` and fails in whichever mode lost the word. A correct result for this text is non-empty, so it goes on to the same token checks as today.

I can't simply require every row to speak. Lone signs such as ь and ъ after stray combining marks, three apostrophes, or a row of dashes contain no ordinary word, and silence is a reasonable answer to them. The letter қ between two surrogate halves is less clear: the string is not valid UTF-16, and text handling may probably reject it as a whole. I keep those four rows permissive and require speech from the five that hold readable letters or words. A flag beside each text states that decision where the text is written, which is clearer than splitting the list into two tests that would repeat the same loop. Exact token strings would be stricter still, but this test is meant for rules that hold for any input, and exact output belongs with the table of rendered results.

The second gap in the same test is the stress value. The loop only requires 0 or 1 for each inner token, so a 1 on a consonant, a space or a full stop is accepted. `ZelmoraTtsPhonemized` documents 1 as the mark of a stressed vowel, and `ZelmoraTtsSymbols::isVowel` already defines which ids those are. I use that function rather than listing vowel ids again in the test. It takes a `quint8` while the token list holds `int`, so I cast explicitly; the range check just above confines valid ids to 3 up to 85, which fit. The symbols header should be included directly, since the test now uses it by name.

The long-chunk test has a similar blind spot. It checks that both lists have 510 entries, that the last id is 2 and that the last stress is 0. The comment above it counts 602 ids before the cut. Suppose the cut kept the last 508 inner ids instead of the first 508: the length, the final id and the final stress would all still be right, yet the start of the text would be gone.

Because the input is one repeated word, the expected content is easy to state. Each ба gives 18 and 85, followed by 3 for the space, so the id at index i must be the entry at (i - 1) % 3 of that pattern. The 508 inner ids are 169 full groups and one more b, so index 508 must hold 18. With the wrong end kept, index 508 would hold 6, the full stop, and the new check would fail there. I also check that the first id is 1.

I check only ids in that loop and make no claim about stress on ба, because it can also be a question particle and the Kazakh rules treat particles specially. The length check becomes an `ASSERT_EQ`, so that a result of the wrong size stops the test before the ids are compared one by one.

None of this needs a change in the phonemizer, and every existing check stays. What remains to confirm is that the five speaking texts give a non-empty result in both modes; I expect so, since each contains letters that the Kazakh, Russian or English rules turn into sounds.

@@ -7,6 +7,7 @@
  * is loaded, which the fixture ensures.
  */
 #include "app/services/read_aloud/zelmora_tts_g2p.h"
+#include "app/services/read_aloud/zelmora_tts_symbols.h"
 #include "tests/app/services/read_aloud/zelmora_tts_g2p_phonemizer_testing.h"
 #include "tests/support/qstring_printer.h"
 
@@ -169,10 +170,16 @@
     // The words give 400 phonemes and 199 spaces; with the full stop, <bos> and <eos> that makes
     // 602 ids. The cut must still end in <eos>, so 508 ids remain between the two end tokens, and
     // the stress list must be cut to the same length.
-    EXPECT_EQ(result.length(), 510);
+    ASSERT_EQ(result.length(), 510);
     EXPECT_EQ(result.stress().size(), 510);
     EXPECT_EQ(result.tokenIds().last(), 2);
     EXPECT_EQ(result.stress().last(), 0);
+    // The beginning of the text is what stays: 169 whole words with their spaces, then the b of
+    // the next word. Ids 18, 85 and 3 are b, ɑ and <sp>.
+    EXPECT_EQ(result.tokenIds().first(), 1);
+    const int wordIds[] = {18, 85, 3};
+    for (qsizetype i = 1; i + 1 < result.length(); ++i)
+        EXPECT_EQ(result.tokenIds()[i], wordIds[(i - 1) % 3]) << "at index " << i;
 }
 
 // Checks rules that hold for any input instead of exact tokens: stray combining marks, lone signs,
@@ -180,18 +187,31 @@
 // no valid pair.
 TEST_F(ZelmoraTtsG2pPhonemize, OddTextStillGivesAWellFormedResult)
 {
-    const QString texts[]
-        = {u"\u0301\u0301 ь ъ"_s, u"'''"_s, u"a'b'c' 'x"_s, QString(QChar(0xD800)) + u"қ"_s + QChar(0xDC00),
-            u"((Ол))—»"_s, u"— — —"_s, u"X-Y-да / USB–ға / -да"_s, u"ЁЛКА ЪЬ Щ"_s, u"Ол (1990 ж.) келді?!"_s};
-    for (const QString &text : texts) {
+    const struct {
+        QString text;
+        bool mustSpeak;
+    } rows[] = {
+        {u"\u0301\u0301 ь ъ"_s, false},
+        {u"'''"_s, false},
+        {u"a'b'c' 'x"_s, true},
+        {QString(QChar(0xD800)) + u"қ"_s + QChar(0xDC00), false},
+        {u"((Ол))—»"_s, true},
+        {u"— — —"_s, false},
+        {u"X-Y-да / USB–ға / -да"_s, true},
+        {u"ЁЛКА ЪЬ Щ"_s, true},
+        {u"Ол (1990 ж.) келді?!"_s, true},
+    };
+    for (const auto &row : rows) {
         for (const bool prosody : {false, true}) {
-            SCOPED_TRACE(text.toStdString() + (prosody ? " prosody" : ""));
-            const ZelmoraTtsPhonemized result = phonemizeText(text, {.punctuationProsody = prosody});
+            SCOPED_TRACE(row.text.toStdString() + (prosody ? " prosody" : ""));
+            const ZelmoraTtsPhonemized result = phonemizeText(row.text, {.punctuationProsody = prosody});
             ASSERT_EQ(result.tokenIds().size(), result.stress().size());
-            // An empty result is acceptable for these texts, but it has no first or last token to
-            // check.
-            if (result.isEmpty())
+            // An empty result is acceptable only for a text without readable words, and it has no
+            // first or last token to check.
+            if (result.isEmpty()) {
+                EXPECT_FALSE(row.mustSpeak);
                 continue;
+            }
             EXPECT_EQ(result.tokenIds().first(), 1);
             EXPECT_EQ(result.tokenIds().last(), 2);
             // The end tokens are left out: their ids lie below 3, and the first stress slot may
@@ -201,6 +221,10 @@
                 EXPECT_LT(result.tokenIds()[i], 86);
                 EXPECT_NE(result.tokenIds()[i], 12); // the apostrophe token is never emitted
                 EXPECT_TRUE(result.stress()[i] == 0 || result.stress()[i] == 1);
+                // Only a vowel can carry the stress, never a consonant, a space or a mark.
+                if (result.stress()[i] == 1) {
+                    EXPECT_TRUE(ZelmoraTtsSymbols::isVowel(static_cast<quint8>(result.tokenIds()[i])));
+                }
             }
         }
     }
